The tray icon is drawn in the application's text colour, but only at the moment it is drawn. If the desktop switches between a light and a dark theme while the program runs, the icon keeps the old theme's colours until its state next changes, and an icon that only shows its role symbol keeps them until the program restarts. The icon should follow the new text colour as soon as the application's palette changes, with the same symbol, badge and tool tip as before. A palette change that leaves the text colour alone should not redraw it.

Every picture the icon shows depends on `labelColour()`, which reads `QPalette::WindowText` from the application palette. `trayPicture` uses it for the outline, and the painter calls in `show()` and `update()` use it for the shape. The colour is read twice per drawing, and the result goes to the tray as a finished pixmap. Nothing ties that pixmap to the palette afterwards, so a later theme switch cannot reach it.

`update()` does not help either. It returns early when `key == lastKey_ && stillShown`, and the key describes the state, not the colour. An idle Backup Station icon may keep the same key for hours. A Remote Station's icon is worse off: it keeps the role picture from `show()`, and only its tool tip changes. The outline keeps the old picture legible, but it is still drawn for the wrong theme.

One option is to add the colour to the comparison in `update()`. That only works when somebody calls `update()`, which is exactly what does not happen for an idle icon or one showing its role symbol. Mixing the colour into `lastKey_` would also change what `lastKey()` returns, and callers may compare that with the state's own key. The icon has to react to the palette change itself.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object. The matching signal, `paletteChanged`, is deprecated in Qt 6, so I prefer the event. Overriding `eventFilter` on `StatusIcon` would alter the class declaration for something purely internal, so a small `PaletteWatcher` in the anonymous namespace does the listening and calls back. It needs no signals of its own and therefore no `Q_OBJECT`. A filter on the application sees the events of all main-thread objects, so it checks `watched == qApp` and the event type, and otherwise passes the event on. That costs two comparisons per event, which is negligible, and one palette change leads to one callback even though windows receive the event too.

To redraw, the callback must know what is on display. `setIcon` already keeps the symbol as a dynamic property on the tray object, and I follow that pattern: `update()` stores the drawn `StatusIconState` under "state", and `setIcon` stores the text colour under "labelColour". `StatusIconState` is a plain copyable value, so `QVariant::fromValue` can hold it under Qt 6 without a declaration macro. The program is evidently on Qt 6, since its hash functions use `size_t`. When no state has been stored, the callback draws `roleSymbol_`, which is what `show()` drew.

The choice between the plain symbol and the full status picture currently sits inside `update()`. Two places now need it, so it moves into `statePicture`, and the comment on why the plain picture is not a mask moves into `plainPicture`. `plainPicture` serves both the plain state and the role symbol. The painter calls and their arguments stay the same, so an ordinary update yields the same picture as today.

The tool tip needs care. A Remote Station's text is set through `setToolTipText`, so redrawing with the initial "Kestrune" would wipe out its status. The callback therefore passes the current `symbol()` and `accessibilityText()` back into `setIcon`, and the redraw changes only the picture. Because it goes through `setIcon`, `lastIconKey_` is refreshed as well, so the next `update()` with an unchanged state still returns early instead of drawing a second time.

Take an icon showing a state with two unavailable folders, drawn while the text colour is #000000, and let the palette change to #ffffff. Today the tray keeps the black symbol, and another `update()` with the same state returns at the key comparison. With the new behaviour the callback finds #000000 stored against #ffffff now, draws the same state in white with the matching outline, and `drawCount()` rises by one. If the new palette changes only the highlight colour, the stored and current text colours are equal and the callback returns without drawing.

Lifetime is simple. The watcher is a child of the tray object, so it goes away with the tray, and Qt drops a destroyed filter by itself. It is created after the first `setIcon` in `show()`, so the stored colour always exists when the callback runs. `show()` returns early on a second call, so there is never more than one watcher per icon. If a state change is drawn after the palette has changed but before the event arrives, `setIcon` has already recorded the new colour and the event does nothing.

A test should show an icon, draw a state with a badge, set an application palette with a different `WindowText`, and expect one more draw with the symbol, text and `lastKey()` unchanged. A following `update()` with the same state should add no draw, and neither should a palette that differs only in another role. A second case should skip `update()`, set a tool tip with `setToolTipText`, change the colour, and expect that text to survive. Such tests must restore the old palette, since it is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
@@ -19,6 +20,36 @@
 QIcon trayPicture(const QImage &image) {
     return QIcon(QPixmap::fromImage(StatusIconPainter::withHalo(image, labelColour())));
 }
+
+QIcon plainPicture(const QString &symbol) {
+    // Not a mask: a desktop that tints masks would paint the outline over too.
+    return trayPicture(StatusIconPainter::plainImage(symbol, labelColour()));
+}
+
+QIcon statePicture(const StatusIconState &state) {
+    if (state.isPlain())
+        return plainPicture(state.symbol());
+    return trayPicture(StatusIconPainter::statusItemImage(state, labelColour()));
+}
+
+// Calls back when the application's palette changes, as when the desktop goes from light to dark.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter on the application sees other objects' events too; its own one is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 StatusIcon::StatusIcon(const QString &roleSymbol, QObject *parent)
@@ -35,8 +66,19 @@
         return;
     // Made even without a tray, so that its picture is kept; it shows once a tray exists.
     tray_ = std::make_unique<QSystemTrayIcon>();
-    setIcon(trayPicture(StatusIconPainter::plainImage(roleSymbol_, labelColour())), roleSymbol_,
-            QStringLiteral("Kestrune"));
+    setIcon(plainPicture(roleSymbol_), roleSymbol_, QStringLiteral("Kestrune"));
+    // The picture is drawn in the text colour, so it is drawn again when that changes; the symbol and
+    // the tool tip stay. The tray owns the watcher.
+    new PaletteWatcher(
+        [this] {
+            if (tray_->property("labelColour").value<QColor>() == labelColour())
+                return;
+            const QVariant state = tray_->property("state");
+            setIcon(state.isValid() ? statePicture(state.value<StatusIconState>())
+                                    : plainPicture(roleSymbol_),
+                    symbol(), accessibilityText());
+        },
+        tray_.get());
     menu_ = std::make_unique<QMenu>();
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
         menu_->clear();
@@ -71,6 +113,7 @@
     tray_->setIcon(icon);
     tray_->setToolTip(text);
     tray_->setProperty("symbol", symbol);
+    tray_->setProperty("labelColour", QVariant::fromValue(labelColour()));
     lastIconKey_ = tray_->icon().cacheKey();
     ++drawCount_;
 }
@@ -88,12 +131,7 @@
     if (key == lastKey_ && stillShown)
         return;
     lastKey_ = key;
-    if (state.isPlain()) {
-        // Not a mask: a desktop that tints masks would paint the outline over too.
-        setIcon(trayPicture(StatusIconPainter::plainImage(state.symbol(), labelColour())), state.symbol(),
-                state.accessibilityText());
-        return;
-    }
-    setIcon(trayPicture(StatusIconPainter::statusItemImage(state, labelColour())), state.symbol(),
-            state.accessibilityText());
+    // Kept for drawing it again in another text colour.
+    tray_->setProperty("state", QVariant::fromValue(state));
+    setIcon(statePicture(state), state.symbol(), state.accessibilityText());
 }
